The paste tests only read a copied table back under the headings it was copied with. `spreadPaste` can also be given the headings of a second language, so that a table copied in Greek pastes back when the program shows English. No test here passes that argument, so losing the ability would go unnoticed. Please cover a table copied in one language and pasted under the other, in both directions and into an odds cell as well as a label cell. Rows, capital and ticks should come back. Also show that the shown headings alone do not recognise such a table.

`spreadPaste` takes a fourth parameter, `alsoKnown`, which carries the headings of another language whose tables are known too. It defaults to `nullptr`, and `pasteSpreads` calls the function with three arguments: the target, the text and `tableHeadings()`. The Greek texts are installed in `initTestCase`, so the headings that test passes are Greek. The fourth parameter therefore plays no part in what `pasteSpreads` checks.

That matters because a copied table is recognised by its heading line. If the heading is not known, the block is spread as ordinary rows. The heading words then land in the input cells, every row moves down by one, and the ticks are not read. A user who copies a table in Greek and pastes it with the program in English would get that mess if the second set of headings stopped being honoured, and no comparison in `pasteSpreads` would fail.

To test this I need two sets of headings at once. One is already at hand, since `tableHeadings()` gives the Greek ones. For the other I write the English words by hand in a small function that returns `TableHeadings` in the order of the `TableHeading` enum. Installing a second translation in the middle of the run would be the alternative, but it would change the language for the slots that follow and make this test depend on the wording of the translation. `spreadPaste` only receives strings, so any consistent set of thirteen headings serves.

`sourceTableHeadings()` is the function meant to supply the program's own Greek under another language, and it would be the natural second argument in a window. I stay with `tableHeadings()` here, because the texts installed for this class are Greek and the tables compared in this class already rest on that wording. The new check is then about how the paste reads a table, and a failure does not leave me wondering which wording function is at fault.

I prefer to produce the pasted text with `gridAsTable` instead of typing it as a literal. The copy and the paste then use the same heading array, and the text takes the running locale's decimal mark through `gridFrom`. The source grid has two filled rows: one labelled 3-1 with its tick set, and one labelled Χ with an empty commission and no tick. The capital is 250,5. Between them these cover a set tick, a clear tick, an empty field and a capital with a decimal mark.

Take that grid copied in Greek and pasted at label row 5 while the shown headings are English. With the shown headings alone, the first line is no known heading, so row 5 should take Σημείο as its label and the plan should hold no ticks. With the Greek headings passed as `alsoKnown`, the plan should start with `Label 5=3-1` and `Odds 5=11,5`, go on to the second row at row 6, and end with `Capital=250,5`, `Tick 5=1` and `Tick 6=0`. Nothing is left out, so both counts are 0.

The contrast belongs in the same test, because otherwise a success could come from headings that are recognised regardless of the argument. I check whether the plan made without `alsoKnown` has an empty `ticks` vector, and expect that exactly when the copied and the shown language differ. For an English table under English headings the same line expects ticks to be present, so it cannot pass just because ticks are never read. I leave out the full list of misplaced pieces, since how ordinary rows spread is a separate matter.

The data rows vary the language of the copy, the shown language and the target. Both directions are there, because code that consulted only one of the two sets would pass half of them. The odds target is there because a table under a known heading starts at the label even when it is pasted into an odds cell. The expected pieces are therefore the same for both targets. The row with English on both sides pins down that passing a second language does not disturb the first.

Comparing a plan with a list of strings is what `pasteSpreads` already does, with two loops that write the pieces as cell and text and then the ticks. The new test needs the same rendering, so I move those loops into a shared helper instead of copying them. `pasteSpreads` keeps its comparison with `inLocale(pieces)` and both of its counts, so none of its checks becomes weaker. Its data comment says that `pasteSpreads` lists the ticks, so that wording has to name the helper from now on.

Two smaller things follow. The comment above the class says that the expected tables are in Greek, and it needs to mention the one slot that also brings English headings. Since the test code now uses `TableHeadings` by name, it should include the header that declares it directly instead of relying on another header to bring it in. I expect all of this to hold with the program as it is, because it follows from the documented meaning of `alsoKnown`. The change is confined to tests and alters nothing that the program does.

@@ -5,6 +5,7 @@
 #include "calculator/core/Calculations.h"
 #include "calculator/core/GridTable.h"
 #include "calculator/core/PastedNumber.h"
+#include "calculator/core/TableHeading.h"
 #include "tests/support/GridText.h"
 #include "ui/CoreWords.h"
 #include "ui/UiTexts.h"
@@ -42,6 +43,16 @@
 // The copied table's heading, from the label to the tick.
 const QByteArray Heading = "Σημείο\tΑπόδοση\tΖητούμενη Επιστροφή\tΠρομήθεια\tΠοσον Στοιχηματος\tΚερδος Ζημια "
                            "(%)\tΕπιστροφή\tΣταθερή επιστροφή\n";
+
+// The headings as a window in another language may word them, in TableHeading's order.
+TableHeadings englishHeadings()
+{
+    return {{QStringLiteral("Selection"), QStringLiteral("Odds"), QStringLiteral("Wanted Return"),
+             QStringLiteral("Commission"), QStringLiteral("Stake"), QStringLiteral("Profit Loss (%)"),
+             QStringLiteral("Required Capital"), QStringLiteral("Book percentage"), QStringLiteral("Stake step"),
+             QStringLiteral("Return"), QStringLiteral("Fixed return"), QStringLiteral("Capital"),
+             QStringLiteral("Unspent capital")}};
+}
 
 // One of the main window's presses by its button's name, or none.
 void press(const QString &button, CalculatorGrid &grid, const StakeStep &step)
@@ -94,10 +105,23 @@
         grid.fixedReturnBoxes[tick.row] = tick.ticked;
 }
 
+// A plan's pieces as "cell=text", then its ticks as "Tick row=0 or 1".
+QStringList spreadOf(const PastePlan &plan)
+{
+    QStringList spread;
+    for (const PastePiece &piece : plan.pieces)
+        spread << cellName(piece.cell) + u'=' + piece.text;
+    // Ticks are listed after every piece, which sets their place in the expected lists.
+    for (const PasteTick &tick : plan.ticks)
+        spread << QStringLiteral("Tick %1=%2").arg(tick.row).arg(int(tick.ticked));
+    return spread;
+}
+
 } // namespace
 
 // Every slot reads and writes texts under the Greek texts installed once in initTestCase, and the
-// expected tables and notes are written in that language.
+// expected tables and notes are written in that language. Only pasteFromAnotherLanguage brings
+// English headings as well, from englishHeadings.
 class TestGridTable : public QObject {
     Q_OBJECT
 
@@ -249,7 +273,7 @@
     void pasteSpreads_data()
     {
         // Each expected piece reads "cell=text" with cellName's names, and ticks follow all pieces
-        // as "Tick row=0 or 1", in the order pasteSpreads lists them.
+        // as "Tick row=0 or 1", in the order spreadOf lists them.
         QTest::addColumn<InputCell>("target");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("pieces"); // "cell=text"
@@ -413,15 +437,51 @@
         // The text goes through inLocale, and so do the expected pieces below, so the same rows
         // check either decimal mark.
         const PastePlan plan = spreadPaste(target, inLocale(text), tableHeadings());
-        QStringList spread;
-        for (const PastePiece &piece : plan.pieces)
-            spread << cellName(piece.cell) + u'=' + piece.text;
-        // Ticks are listed after every piece, which sets their place in the expected lists.
-        for (const PasteTick &tick : plan.ticks)
-            spread << QStringLiteral("Tick %1=%2").arg(tick.row).arg(int(tick.ticked));
-        QCOMPARE(spread, inLocale(pieces));
+        QCOMPARE(spreadOf(plan), inLocale(pieces));
         QCOMPARE(plan.linesLeftOut, linesLeftOut);
         QCOMPARE(plan.fieldsLeftOut, fieldsLeftOut);
+    }
+
+    // A table copied under one language and pasted under another, whose window knows the headings
+    // of both.
+    void pasteFromAnotherLanguage_data()
+    {
+        QTest::addColumn<bool>("copiedInGreek");
+        QTest::addColumn<bool>("shownInGreek");
+        QTest::addColumn<InputCell>("target");
+        const InputCell label5{InputColumn::Label, 5};
+        QTest::newRow("Greek table, English shown") << true << false << label5;
+        QTest::newRow("Greek table, English shown, odds cell") << true << false << InputCell{InputColumn::Odds, 5};
+        QTest::newRow("English table, Greek shown") << false << true << label5;
+        QTest::newRow("English table, English shown") << false << false << label5;
+    }
+
+    void pasteFromAnotherLanguage()
+    {
+        QFETCH(bool, copiedInGreek);
+        QFETCH(bool, shownInGreek);
+        QFETCH(InputCell, target);
+        const TableHeadings greek = tableHeadings();
+        const TableHeadings english = englishHeadings();
+        const TableHeadings &shown = shownInGreek ? greek : english;
+        const TableHeadings &other = shownInGreek ? english : greek;
+
+        CalculatorGrid copied = gridFrom({"11,5|54,5|5|x", "16|25|"}, "250,5");
+        copied.labelCells[0] = QStringLiteral("3-1");
+        copied.labelCells[1] = QStringLiteral("Χ");
+        const QString table = gridAsTable(copied, copiedInGreek ? greek : english);
+
+        // The shown headings alone take another language's table for ordinary rows, without ticks.
+        QCOMPARE(spreadPaste(target, table, shown).ticks.empty(), copiedInGreek != shownInGreek);
+
+        // Under a known heading the rows start at the label, whichever cell of the row is the target.
+        const PastePlan plan = spreadPaste(target, table, shown, &other);
+        const QStringList pieces{"Label 5=3-1", "Odds 5=11,5", "Return 5=54,5", "Commission 5=5",
+                                 "Label 6=Χ",   "Odds 6=16",   "Return 6=25",   "Commission 6=",
+                                 "Capital=250,5", "Tick 5=1", "Tick 6=0"};
+        QCOMPARE(spreadOf(plan), inLocale(pieces));
+        QCOMPARE(plan.linesLeftOut, 0);
+        QCOMPARE(plan.fieldsLeftOut, 0);
     }
 
     // The expected notes are Greek because initTestCase installed the program's Greek texts, and
